A wall that reaches past the bottom of the picture never covers the lowest screen row. When the viewer stands close to a wall, row 199 still shows the floor colour beneath it, which leaves a one-pixel floor stripe under a wall that should fill the column. A wall lying wholly below the picture leaves the same floor pixel under the ceiling. DrawColumns should carry the wall's texture, or the ceiling in the second case, down to row 199 for such columns, identically in both SetUpLanes choices. Columns whose edges both lie above row 199 must look as they do today.

DrawColumns treats each column as three spans: ceiling on rows 0 .. top - 1, texture on rows top .. bottom - 1, and floor on rows bottom .. 199. In that scheme `bottom` is an exclusive end, the first row that no longer belongs to the wall. A column whose wall covers everything down to the last row therefore needs `bottom` to be 200.

The set-up never produces that value. SetUpRunPlain clamps both edge rows to 0 .. LastRow, and LastRow is ScreenHeight - 1, which is 199. RowsOfFour does the same relative to the horizon, holding each edge to -100 .. 99. The clamp uses the last visible row as the limit for something that is an end position, so it is off by one. Since the whole lower half starts out in FloorColour, row 199 simply keeps the background.

Take column c = 0 with a topOffset of -150 and a bottomOffset of 130. The edges fall on rows -50 and 230, and today they are held to 0 and 199. The texture then covers rows 0 .. 198, and row 199 shows 67, the floor colour, although the wall continues well below it. With the limit at 200, the texture covers rows 0 .. 199 and no floor is left in the column.

The top edge has the same problem in a rarer case. With a topOffset of 120 and a bottomOffset of 180, the edges fall on rows 220 and 280, and both are held to 199 today. The ceiling then stops at row 198 and row 199 is floor, although the wall has not even begun there. With both edges held to 200, the ceiling runs to row 199 and the texture span is empty. This is why I raise the limit for both edges and not only for the lower one.

I considered leaving the clamp alone and patching row 199 after the fact, when an unclamped edge lies past the screen. That would need the unclamped value to be kept and a separate sample for one pixel, in both set-up paths. Correcting the limit keeps the meaning the comments already give to `top` and `bottom`, and the existing formulas then do the rest.

I replace LastRow with EndRow, equal to ScreenHeight, because an end position is what these places need. The background fill currently writes LastRow + 1 - HorizonRow rows of floor, and EndRow - HorizonRow is the same count of 100, so the background itself does not change.

The limit is easy to get wrong again while each path spells it out once per edge. I therefore put the plain computation into a small EdgeRow helper and the vector one into EdgeRowsOfFour, each called for both edges. The plain code swaps the two rows before clamping, whereas the new code clamps first and takes the minimum and maximum afterwards. Clamping preserves order, so the resulting pair is the same. EdgeRow keeps the 64-bit addition of HorizonRow, because RoundToInt32 can return INT32_MAX and adding 100 to that in 32 bits would overflow.

The two paths must keep giving the same bytes, as the SetUpLanes choice promises. The vector path holds the edge before rounding it, while the plain path rounds first. That remains equivalent with the new limit, because 100 is a whole number just as 99 is. At the boundary itself, an edge of 99.5 rounds to 100 under ties-to-even, so both paths now give row 200 where they used to give 199. An edge of 99.4 rounds to 99 and still ends the wall at row 199, with the floor showing there as it does today.

For a column whose top row is unchanged, the vertical coordinate does not move either: `vStart` depends on `top` and on the pixel size, not on `bottom`. The texture on the rows above 199 therefore stays where it is, and the column gains only one more sample. If the top edge falls exactly on row 199 and the bottom edge lies below the picture, the column now shows a single row of texture where it had none.

The sampling code takes its last row as an inclusive value, so it is now asked for row 199, where 198 was probably its maximum before. That is a valid row of the frame. Because the sampling also works in windows of 16 or 32 rows, I still want to check that each path stops at the requested last row when that row is 199. Nothing should write to row 200.

The comment above DrawColumns needs care too. It says the extra sample that the plain order writes on row `bottom` is covered by the floor there. When `bottom` is 200, no floor covers that sample, since the row lies outside the picture altogether. I state both cases, and I also correct the range in the note on rounding and the description of the stored edge rows.

A test should draw a wall that extends past the bottom and check row 199 for a texture value distinct from FloorColour. It should also cover a wall wholly below the picture, and edges just either side of 99.5, with Plain and Widest compared byte for byte. The frame drawing calls DrawColumns with ColumnDepths::FromBuffer, so close walls in the real picture change in that one row. Any stored reference picture showing such a wall has to be checked, because it would have recorded the stripe.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr int32_t HorizonRow = CentreRow;
-constexpr int32_t LastRow = ScreenHeight - 1;
+// One past the last row: where a wall that reaches the bottom of the
+// picture, or runs off it, ends.
+constexpr int32_t EndRow = ScreenHeight;
 
 using namespace column_samples;
 
@@ -193,10 +195,19 @@
     out.runs[out.count] = WallRun{ScreenWidth, 0};
 }
 
+// The row at which an edge line of a wall crosses column c, held to
+// 0 .. EndRow. An edge below the picture gives EndRow and not the last row,
+// as the row of the lower edge is the first one the wall does not cover.
+int32_t EdgeRow(int32_t c, float slope, float offset) {
+    const int64_t row = static_cast<int64_t>(RoundToInt32(c * static_cast<double>(slope) + offset)) + HorizonRow;
+    return static_cast<int32_t>(std::clamp<int64_t>(row, 0, EndRow));
+}
+
 // What the set-up leaves beside the lanes for the wall columns that are
 // sampled one by one or filled across the horizon: the first texture row
-// and the row after the last (the edge rows, the lesser first) and the
-// texture column of each column, and bit x % 8 of others[x / 8] set where
+// and the row after the last (the edge rows, the lesser first, both within
+// 0 .. EndRow) and the texture column of each column, and bit x % 8 of
+// others[x / 8] set where
 // column x is a wall column that is not usual or shows ceiling or floor
 // across the horizon.
 struct ColumnSetUp {
@@ -267,12 +278,10 @@
     for (int32_t n = 0; n < count; ++n) {
         const int32_t x = run.x0 + n;
         const int16_t c = static_cast<int16_t>(c0 + n);
-        int64_t top = static_cast<int64_t>(RoundToInt32(c * static_cast<double>(wall.topSlope) + wall.topOffset));
-        int64_t bottom =
-            static_cast<int64_t>(RoundToInt32(c * static_cast<double>(wall.bottomSlope) + wall.bottomOffset));
-        if (top > bottom) std::swap(top, bottom);
-        top = std::clamp<int64_t>(top + HorizonRow, 0, LastRow);
-        bottom = std::clamp<int64_t>(bottom + HorizonRow, 0, LastRow);
+        const int32_t topEdge = EdgeRow(c, wall.topSlope, wall.topOffset);
+        const int32_t bottomEdge = EdgeRow(c, wall.bottomSlope, wall.bottomOffset);
+        const int32_t top = std::min(topEdge, bottomEdge);
+        const int32_t bottom = std::max(topEdge, bottomEdge);
         const float m = sizes[n];
         const float vStart =
             Store((top - HorizonRow) * static_cast<double>(m) + eye - TextureWallHeight + TextureEyeBias);
@@ -331,7 +340,7 @@
 // the single-column formulas in their order and rounds to float where they
 // store a float; IEEE arithmetic, division and conversion give each lane
 // the bits its column gets on its own. Some roundings take fewer steps:
-// - an edge row: RoundToInt32(e) held to -100 .. 99 is e held there first
+// - an edge row: RoundToInt32(e) held to -100 .. 100 is e held there first
 //   and then rounded, as whole numbers round to themselves (e is never NaN
 //   here, from finite edge lines);
 // - the 32-bit value of v, the step and u: converting with the current
@@ -368,16 +377,17 @@
     __m128i top, bottom, v, step;
 };
 
+// EdgeRow of four columns, counted from the horizon.
+WIDE __m256d EdgeRowsOfFour(__m256d c, __m256d slope, __m256d offset) {
+    const __m256d rowLow = _mm256_set1_pd(-HorizonRow);
+    const __m256d rowHigh = _mm256_set1_pd(EndRow - HorizonRow);
+    const __m256d edge = _mm256_add_pd(_mm256_mul_pd(c, slope), offset);
+    return _mm256_round_pd(_mm256_min_pd(_mm256_max_pd(edge, rowLow), rowHigh), _MM_FROUND_CUR_DIRECTION);
+}
+
 WIDE FourColumns RowsOfFour(__m256d c, __m256d m, const ViewLanes& view, const WallLanes& wall) {
-    const __m256d rowLow = _mm256_set1_pd(-HorizonRow);
-    const __m256d rowHigh = _mm256_set1_pd(LastRow - HorizonRow);
-    const __m256d top = _mm256_round_pd(
-        _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(c, wall.topSlope), wall.topOffset), rowLow), rowHigh),
-        _MM_FROUND_CUR_DIRECTION);
-    const __m256d bottom = _mm256_round_pd(
-        _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(_mm256_mul_pd(c, wall.bottomSlope), wall.bottomOffset), rowLow),
-                      rowHigh),
-        _MM_FROUND_CUR_DIRECTION);
+    const __m256d top = EdgeRowsOfFour(c, wall.topSlope, wall.topOffset);
+    const __m256d bottom = EdgeRowsOfFour(c, wall.bottomSlope, wall.bottomOffset);
     const __m256d topRow = _mm256_min_pd(top, bottom);
     FourColumns four;
     four.top = _mm_add_epi32(_mm256_cvttpd_epi32(topRow), _mm_set1_epi32(HorizonRow));
@@ -601,20 +611,24 @@
 // Each column is, in effect, ceiling on rows 0 .. top - 1, texture on rows
 // top .. bottom - 1 and floor on rows bottom .. 199 (an empty column: top =
 // bottom = 100), since the three spans are written in that order and the
-// later write wins on the rows they share. The same bytes are produced here
+// later write wins on the rows they share. An edge below the picture counts
+// as row 200 (EndRow): a wall that runs off the bottom is textured down to
+// row 199 with no floor under it, and one wholly below the picture leaves
+// ceiling down to row 199. The same bytes are produced here
 // in a cheaper order: first the whole background of an empty picture,
 // ceiling rows 0 .. 99 and floor rows 100 .. 199, by whole rows; then per
 // wall column only what differs from it: ceiling on rows 100 .. top - 1 when
 // the wall starts below the horizon, floor on rows bottom .. 99 when it ends
 // above it, and the texture on rows top .. bottom - 1. The texture sample
-// that the plain order writes on row bottom is covered by the floor there,
-// so it is never written. The columns are set up by runs of neighbouring
+// that the plain order has for row bottom is covered by the floor there, or
+// lies outside the picture when bottom is 200, so it is never written. The
+// columns are set up by runs of neighbouring
 // columns of one wall; the columns inside their images are sampled last, in
 // blocks of eight (SampleBlocks).
 void DrawColumns(uint8_t* FrameBuffer, const DepthBuffer& DepthBuffer, const World& world, const SceneState& scene,
                  const TextureSet& textures, ColumnOptions options) {
     std::memset(FrameBuffer, CeilingColour, HorizonRow * ScreenWidth);
-    std::memset(FrameBuffer + HorizonRow * ScreenWidth, FloorColour, (LastRow + 1 - HorizonRow) * ScreenWidth);
+    std::memset(FrameBuffer + HorizonRow * ScreenWidth, FloorColour, (EndRow - HorizonRow) * ScreenWidth);
 
     // A picture without walls is the background alone.
     ColumnRuns runs;
